The automatic playlist export tests only count how often an export was attempted. A wrong path, a wrong data source or a wrong success report would go unnoticed. The test that observing ends with the exporter never shows that the exporter was observing at all. Nothing checks that a successful menu export arms the automatic one while a failed one does not, or that two data sources keep to their own playlists. Please make the tests check what was attempted and with what result, cover these cases, and confirm that successful exports show the user no message. Existing checks must stay as strict.

The automatic export test installs an observer that receives the data source, the path, a success flag and an error, and it throws all four away. Its lambda leaves every parameter unnamed and only does `++exports`. The checks that follow are `EXPECT_EQ(exports, 0)`, `EXPECT_EQ(exports, 1)` and `EXPECT_EQ(exports, 2)`. They prove that something was attempted the right number of times, but not what was attempted or how it ended.

That matters most at the failing write. The test points the export path at `blocked` and expects the count to reach 2. If the exporter reported that attempt as a success, or reported the previous path, the count would still be 2 and the check would pass. The command line reports export attempts through this same observer, so its arguments are part of what users rely on.

I therefore want the test to keep the attempts themselves. A small `ExportAttempt` struct with the data source, the path and the success flag is enough, collected in a list that belongs to the test class. I leave the error out. The interface promises an error value, but I know nothing firm about its contents for an automatic export, and the text shown to the user is already checked.

The alternative is to keep the counter and add a few captured variables beside it, such as a last path and a last success flag. That works in one test but has to be repeated in each new one, and the variables can drift apart from the count. With a list, the count is simply its size and the details come from `last()`. A helper `recordAttempts` installs the observer, so every test that needs it says so in one line.

Take the load with races 1 and 2 while the export path is `auto.xpls`. At present the only thing the observer records about the attempt is that `exports` equals 1. With the list, the size is 1 and the entry must name `fixture.dataSource`, the path `auto.xpls` and `true`. For the load of race 6 with the path `gone/auto.xpls`, the present result is the number 2. The new one is a second entry with that path and `false`.

The recovery step is also thin today. After the folder `gone` is created, the test loads race 7 and looks only at the file in `blocked`. I add that this is the third attempt, that it went to `blocked` and that it succeeded. I also check that the playlist at the earlier `path` still has its 2 items. The test's name says the export goes to the export path only, and this is the place where two paths exist to tell apart.

The messages need a second look as well. `shownError` returns an empty string when no message was shown, but also when more than one was shown or when the only one is not level 0. An empty result therefore cannot be read as silence. I split out `shownMessages`, which waits until the logger is idle and returns the whole list, and let `shownError` build on it with its result unchanged.

With that helper I can state directly that success is silent. In the menu test, the list must be empty after the two successful exports and before the failing one. In the automatic test, it must be empty after the first successful export and must still hold exactly 1 message after the recovery. These expectations agree with what the tests already require, because `shownError` returns text only if the single failure is the one message shown so far.

The lifetime test has a real hole. It creates a `DataSourceAutoExporter` in a block, destroys it at once, loads a race and expects no file at `path`. An exporter that never observed anything would pass just as well. I make the exporter work first: inside the block a load of race 1 must produce 1 attempt, and then the file is removed. After the block a load of race 2 must not bring the file back.

Removing the file, instead of comparing its contents afterwards, keeps the existing check `EXPECT_FALSE(QFile::exists(path))` exactly as strict as before. `ASSERT_TRUE(QFile::remove(path))` also proves that the file was there, so no separate existence check is needed. The second load uses a different race so that the rows really change. Otherwise the missing file could be explained by an unchanged feed.

The menu command and the automatic export meet in the export path, and I want one test that crosses that border. It first exports through the menu to `missing/night`, where the folder does not exist. That must return false, leave `exportPath()` empty and cause no attempt on the next load. Then it exports to `night`, which succeeds and is remembered as `night.xpls`. The list must still be empty at that moment, because the observer belongs to the automatic export. The following load, with races 2 and 3, must give one successful attempt at `night.xpls` and a playlist with 2 items.

The other new test uses two data sources with one exporter. The exporter is documented to re-export every data source whose rows changed, so a second `ElectionFixture` with its own folder and path is a natural input. Loading the first must not create the second's file. Loading the second must record the second data source and its path, while the first playlist keeps its 1 item. This is why the struct stores the data source pointer and not just the path.

Object lifetimes need some care here. The observer captures `this`, but each exporter is a local variable of a test body, so it is gone before the test class and its list are destroyed. In the test with two data sources I declare the second fixture before the exporter, so the exporter stops observing first. The pointer in an `ExportAttempt` is only compared and never dereferenced.

Where the size decides whether `last()` may be called, I use `ASSERT_EQ` so that a missing attempt stops the test instead of reading from an empty list. I deliberately do not test two failures in a row with the same text. The logger folds runs of identical lines, and how that affects the shown messages still has to be checked. Everything I do expect follows from the documented behaviour of the exporter and the menu command, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * technical log folder at a Logs subfolder. It then creates an NVSLogController from the same
  * defaults and attaches a ShownMessages recorder as its delegate, so a test can read back what the
  * user would be shown. Messages are read only after waitUntilIdle. TearDown waits again and
- * detaches the delegate before the members are destroyed.
+ * detaches the delegate before the members are destroyed. Tests of the automatic export keep each
+ * call of the exporter's observer as an ExportAttempt.
  */
 #include "PlaylistTestSupport.h"
 #include "app/DataSourceAutoExporter.h"
@@ -41,6 +42,13 @@
   private:
     std::mutex m_mutex;
     QList<QPair<QString, qint64>> m_shown;
+};
+
+/// What the automatic exporter told its observer about one export.
+struct ExportAttempt {
+    const NVSCGDataSource* dataSource; // compared only, never dereferenced
+    QString path;
+    bool success;
 };
 
 class PlaylistExportCommands : public ::testing::Test {
@@ -59,17 +67,31 @@
         logger->waitUntilIdle();
         logger->setLogDelegate(nullptr);
     }
+    /// Every message shown to the user so far, with its level.
+    QList<QPair<QString, qint64>> shownMessages() {
+        // Waits for queued messages first, so that none is missed.
+        logger->waitUntilIdle();
+        return shown.shown();
+    }
     /// The one message shown to the user if it is an error (level 0), otherwise nothing.
     QString shownError() {
-        // Waits for queued messages first. The result is empty when no message, or more than one,
-        // was shown, or when the only one is not level 0.
-        logger->waitUntilIdle();
-        const auto messages = shown.shown();
+        // The result is empty when no message, or more than one, was shown, or when the only one
+        // is not level 0.
+        const auto messages = shownMessages();
         return messages.size() == 1 && messages.front().second == 0 ? messages.front().first : QString();
+    }
+
+    /// Appends every export attempt of `exporter` to `attempts`.
+    void recordAttempts(DataSourceAutoExporter& exporter) {
+        exporter.setExportObserver([this](const NVSCGDataSource& dataSource, const QString& path,
+                                          bool success, const platform::Error&) {
+            attempts.append(ExportAttempt{&dataSource, path, success});
+        });
     }
 
     ElectionFixture fixture;
     ShownMessages shown;
+    QList<ExportAttempt> attempts;
     std::unique_ptr<NVSLogController> logger;
 };
 
@@ -117,6 +139,9 @@
                                                    *fixture.defaults));
     EXPECT_FALSE(fixture.dataSource->isDocumentEdited());
 
+    // Neither of the two successful exports showed the user anything.
+    EXPECT_TRUE(shownMessages().isEmpty());
+
     // A failed export keeps the remembered path and tells the user.
     const QString unwritable = fixture.dir.filePath(u"missing/folder/x.xpls"_s);
     // The folder does not exist, so the write fails. The remembered path and the edit state must
@@ -134,15 +159,13 @@
 
 TEST_F(PlaylistExportCommands, RowChangesReExportToTheExportPathOnly) {
     DataSourceAutoExporter exporter(*logger, *fixture.defaults);
-    int exports = 0;
-    // The observer runs for every export attempt, failed ones included. Below, the count rises
-    // from 1 to 2 on a failed write.
-    exporter.setExportObserver(
-        [&](const NVSCGDataSource&, const QString&, bool, const platform::Error&) { ++exports; });
+    // The observer runs for every export attempt, failed ones included. Below, the second attempt
+    // is a failed write.
+    recordAttempts(exporter);
 
     // Without an export path nothing is written.
     ASSERT_TRUE(fixture.load({raceWithCandidates(1, 1)}));
-    EXPECT_EQ(exports, 0);
+    EXPECT_TRUE(attempts.isEmpty());
     EXPECT_EQ(QDir(fixture.dir.path()).entryList({u"*.xpls"_s}, QDir::Files), QStringList());
 
     const QString path = fixture.dir.filePath(u"auto.xpls"_s);
@@ -150,7 +173,11 @@
     // With an export path set, a single load triggers exactly one export, and that export holds
     // both rows.
     ASSERT_TRUE(fixture.load({raceWithCandidates(1, 1), raceWithCandidates(2, 3)}));
-    EXPECT_EQ(exports, 1);
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_EQ(attempts.last().dataSource, fixture.dataSource.get());
+    EXPECT_EQ(attempts.last().path, path);
+    EXPECT_TRUE(attempts.last().success);
+    EXPECT_TRUE(shownMessages().isEmpty());
     EXPECT_EQ(ParsedPlaylist(path).items().size(), 2);
 
     // A failure is shown and logged; the export path stays armed for the next change.
@@ -158,7 +185,9 @@
     // A path whose folder is missing, so the next automatic export fails.
     fixture.dataSource->setExportPath(blocked);
     ASSERT_TRUE(fixture.load({raceWithCandidates(6, 2)}));
-    EXPECT_EQ(exports, 2);
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts.last().path, blocked);
+    EXPECT_FALSE(attempts.last().success);
     const QString error = shownError();
     EXPECT_TRUE(error.startsWith(QLatin1String("Failed to export dataSource ("))) << error.toStdString();
     EXPECT_EQ(fixture.dataSource->exportPath(), blocked);
@@ -166,15 +195,78 @@
     // it again.
     QDir().mkpath(fixture.dir.filePath(u"gone"_s));
     ASSERT_TRUE(fixture.load({raceWithCandidates(7, 2)}));
+    ASSERT_EQ(attempts.size(), 3);
+    EXPECT_EQ(attempts.last().path, blocked);
+    EXPECT_TRUE(attempts.last().success);
     EXPECT_EQ(ParsedPlaylist(blocked).items().size(), 1);
+    // The playlist at the earlier export path keeps its rows, and the failure stays the only
+    // message.
+    EXPECT_EQ(ParsedPlaylist(path).items().size(), 2);
+    EXPECT_EQ(shownMessages().size(), 1);
+}
+
+TEST_F(PlaylistExportCommands, OnlyASuccessfulMenuExportArmsTheReExport) {
+    DataSourceAutoExporter exporter(*logger, *fixture.defaults);
+    recordAttempts(exporter);
+    ASSERT_TRUE(fixture.load({raceWithCandidates(1, 1)}));
+
+    // The folder does not exist, so the menu export fails and the next load exports nothing.
+    const QString unwritable = fixture.dir.filePath(u"missing/night"_s);
+    EXPECT_FALSE(DataSourceMenuExport::exportToXPLS(*fixture.dataSource, QUrl::fromLocalFile(unwritable),
+                                                    *logger, *fixture.defaults));
+    EXPECT_TRUE(fixture.dataSource->exportPath().isEmpty());
+    ASSERT_TRUE(fixture.load({raceWithCandidates(2, 2)}));
+    EXPECT_TRUE(attempts.isEmpty());
+
+    const QString chosen = fixture.dir.filePath(u"night"_s);
+    ASSERT_TRUE(DataSourceMenuExport::exportToXPLS(*fixture.dataSource, QUrl::fromLocalFile(chosen), *logger,
+                                                   *fixture.defaults));
+    // The menu export itself is not an automatic one; the next change of rows is.
+    EXPECT_TRUE(attempts.isEmpty());
+    ASSERT_TRUE(fixture.load({raceWithCandidates(2, 2), raceWithCandidates(3, 1)}));
+    const QString written = fixture.dir.filePath(u"night.xpls"_s);
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_EQ(attempts.last().path, written);
+    EXPECT_TRUE(attempts.last().success);
+    EXPECT_EQ(ParsedPlaylist(written).items().size(), 2);
+}
+
+TEST_F(PlaylistExportCommands, EachDataSourceIsReExportedToItsOwnPath) {
+    // Declared before the exporter, so that the exporter stops observing first.
+    ElectionFixture other;
+    DataSourceAutoExporter exporter(*logger, *fixture.defaults);
+    recordAttempts(exporter);
+    const QString path = fixture.dir.filePath(u"first.xpls"_s);
+    const QString otherPath = other.dir.filePath(u"second.xpls"_s);
+    fixture.dataSource->setExportPath(path);
+    other.dataSource->setExportPath(otherPath);
+
+    ASSERT_TRUE(fixture.load({raceWithCandidates(1, 1)}));
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_EQ(attempts.last().dataSource, fixture.dataSource.get());
+    EXPECT_FALSE(QFile::exists(otherPath));
+
+    ASSERT_TRUE(other.load({raceWithCandidates(2, 2), raceWithCandidates(3, 1)}));
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts.last().dataSource, other.dataSource.get());
+    EXPECT_EQ(attempts.last().path, otherPath);
+    EXPECT_EQ(ParsedPlaylist(otherPath).items().size(), 2);
+    EXPECT_EQ(ParsedPlaylist(path).items().size(), 1);
 }
 
 TEST_F(PlaylistExportCommands, ObservingEndsWithTheExporter) {
     const QString path = fixture.dir.filePath(u"auto.xpls"_s);
     fixture.dataSource->setExportPath(path);
-    { DataSourceAutoExporter exporter(*logger, *fixture.defaults); }
-    // The exporter was destroyed in the block above, so this load must not write the file. Its
-    // observation does not outlive it.
-    ASSERT_TRUE(fixture.load({raceWithCandidates(1, 1)}));
+    {
+        DataSourceAutoExporter exporter(*logger, *fixture.defaults);
+        recordAttempts(exporter);
+        // While the exporter lives, a load writes the file.
+        ASSERT_TRUE(fixture.load({raceWithCandidates(1, 1)}));
+        EXPECT_EQ(attempts.size(), 1);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // The exporter was destroyed in the block above, so this load must not write the file again.
+    // Its observation does not outlive it.
+    ASSERT_TRUE(fixture.load({raceWithCandidates(2, 2)}));
     EXPECT_FALSE(QFile::exists(path));
 }
